The elementwise unary kernels, clip, threshold, cast and identity handle the whole tensor on the calling thread, even when it has millions of elements and the intra-op pool is idle. When an output is declared fp16, the float results also leave the maths kernels unrounded, which costs a second pass over memory.

Large tensors should be shared across the pool, and float results rounded to fp16 while still in cache. Small tensors should stay on the calling thread. Values, shapes and existing error messages must not change. Large ops will then follow SONALITH_MODEL_THREADS, and fail if it is malformed.

In `unary`, the float branch and the int32 branch each run one plain loop over `n` elements on the calling thread. `cast` does the same in each of its three output cases, and `identity` calls `x.clone()`. None of these loops uses the intra-op pool. For a few thousand elements that is right, but for an activation-sized tensor going through `exp` or `tanh` it leaves the other cores idle.

There is a second cost on fp16 programs. Arithmetic here is fp32, and an output declared fp16 is rounded after the op unless the kernel marks it as already rounded. `unary` writes its floats and returns without rounding or marking, so the executor has to walk the whole output again. `cast` does call `roundToFloat16` for an fp16 target, but over the full array after the conversion loop, and it never marks the output either. On a tensor larger than the cache, both cases fetch every value from memory a second time.

The kernel library already has the pieces I need. `parallelForSpans` splits a range into contiguous spans for loops whose elements are independent, and each loop here has that property, because `out[i]` depends only on `in[i]`. `OutputRounding` rounds a stretch of freshly written values when the output is declared fp16, and its `finish` spares the executor its own pass. I use these rather than start threads or set rounding flags in this file.

I put the splitting in small helpers below `wrapInt` instead of repeating it in each kernel. `runSpans` decides between the calling thread and the pool, `writeEach` fills an int32 or byte output, and `writeFloats` fills a float output and rounds it. `unary` and `cast` both write through these helpers, so there is one place that says how a large output is produced.

One minimum span for all ops would be wrong, because their per-element costs differ a great deal. An `abs` or a `clip` is limited by memory traffic, while `sin` or `erf` spends most of its time computing. I therefore pass the minimum span to `unary`: `lightSpan`, 65536 elements, for cheap bodies, and `mathSpan`, 4096 elements, for those that call a transcendental function. `sqrt`, `rsqrt` and `inverse` count as light, since square root and division are normally single hardware instructions. These figures are judgement, not measurement, so they are named constants that are easy to tune.

The argument applies to the float form alone. The integer forms are a few instructions each, including the shift behind `exp2`, so `writeEach` always uses `lightSpan`. Otherwise an int32 `exp2` would be split at the same small size as the float version for no gain.

`runSpans` stays on the calling thread whenever the count is below twice the minimum span, since it could not be cut into two spans of that length anyway. A light op therefore reaches the pool from 131072 elements and a maths op from 8192. Below that, no `std::function` is built and the pool is not asked for. A count of zero calls nothing, so empty tensors still produce an empty output of the same shape.

Consider `exp` over 1,000,000 elements with an fp16 output and eight pool threads. Today one thread writes all 4 MB of floats and the executor then reads them back to round them. With the new code each thread gets about 125,000 elements and works through them in blocks of 4096, so 31 blocks, rounding each 16 KiB block straight after writing it. The output is then marked and the second pass disappears. The stored values are the same, because rounding is elementwise and does not depend on where a block ends.

The conversions in `cast` have to give exactly what they give now. A float source of 200 cast to int8 goes through `truncateToInt` and `narrowTo` and gives -56, and a NaN gives 0; the new loop body calls the same two functions in the same order. Casting 0.1 to fp16 gives 0.0999755859375 either way. One case needs care: the `dtype` parameter may say fp16 while the declared output is fp32, since both are held as Float32. Today that output is still rounded, so `writeFloats` takes a flag that rounds regardless of the declaration, and `finish` is left to mark only outputs that are declared fp16.

Thread safety rests on a few details. The input pointer is taken before the split, so a half-stored weight is widened once on the calling thread. Each span writes only its own indices. Inside a span I copy the value functor to a local, because writes through a `float*` could otherwise be assumed to alias a captured `epsilon` or `alpha`, which would force a reload for each element and block vectorization. `round` relies on `nearbyint` under the default rounding mode, which pool threads should also have, as I know of nothing that changes it.

The integer branch and `cast` currently allocate with `makeOutput`, which zero-fills. Since every element is overwritten, I switch both to `makeFullOutput`, as the float branch already does. Leaving the zero fill in place would have the calling thread touch the whole output first, which undoes part of the benefit of splitting.

For `identity`, `copyOf` already gives an independent copy and hands large ones to the pool, so numeric and bool tensors go through it. Strings keep `clone()` and still skip the output storage check. I keep that as a separate path rather than rely on how `copyOf` treats a string. An fp16 `identity` is still left for the executor to round, as now.

One effect is visible from outside. The pool reads SONALITH_MODEL_THREADS when it is first needed and throws on a malformed value. A program made only of unary ops can run today with a bad setting, but will now fail once one of its tensors is large enough to be split. I think that is correct, because the setting is documented for the whole process and matrix products already depend on it. A setting of 1 keeps all the work on the calling thread.

Tests should compare results across the thresholds: 0, 1, 8191, 8192, 131071 and 131072 elements, plus a length that is not a multiple of 4096, for one light op, one maths op, an int32 op and each output storage of `cast`. Each element should be checked against the value computed for it alone, which catches a gap between spans. An fp16 output should be checked both for its values and for `isRoundedToFloat16(0)`, and a cast with `dtype` fp16 into an fp32 output should be rounded but not marked. Since the thread count is read once per process, runs with one thread and with several need separate processes.

@@ -5,10 +5,15 @@
  * form for. Integer forms wrap on overflow through wrapInt. cast converts through the storage
  * chosen for the target dtype and then applies fp16 rounding or narrow-integer truncation. The
  * registration function at the end binds op names to these kernels.
+ *
+ * Large tensors are split across the intra-op pool; small ones stay on the calling thread. Float
+ * results of `unary` and cast are rounded block by block when the output is declared fp16.
  */
 #include "Platform/ModelRuntime/Kernels/CommonKernels.hpp"
+#include "Platform/ModelRuntime/Kernels/IntraOpPool.hpp"
 #include "Platform/ModelRuntime/Kernels/KernelFamilies.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -26,10 +31,64 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// The fewest elements worth handing to one pool thread. A light element (a comparison, a
+// multiplication, a conversion) costs little more than its memory traffic, so it needs a long
+// span; an element that calls a transcendental function costs many times more.
+constexpr int64_t lightSpan = int64_t{1} << 16;
+constexpr int64_t mathSpan = int64_t{1} << 12;
+// Float outputs are rounded to fp16 after each block of this many elements (16 KiB), while the
+// block is still in the writing core's cache.
+constexpr int64_t roundingBlock = 4096;
+
+// Runs `span(from, to)` over [0, count): on the calling thread when the range is too short for
+// two spans of `minSpan` elements, across the intra-op pool otherwise.
+template <typename SpanFn>
+void runSpans(int64_t count, int64_t minSpan, const SpanFn& span) {
+    if (count >= 2 * minSpan) {
+        parallelForSpans(count, minSpan, span);
+    } else if (count > 0) {
+        span(int64_t{0}, count);
+    }
+}
+
+// Writes out[i] = valueAt(i) for every i in [0, count), for int32 and byte outputs. Every such
+// element is light.
+template <typename T, typename ValueFn>
+void writeEach(T* out, int64_t count, const ValueFn& valueAt) {
+    runSpans(count, lightSpan, [out, &valueAt](int64_t from, int64_t to) {
+        // A local copy: writes through `out` cannot alias what the functor captured.
+        const ValueFn value = valueAt;
+        for (int64_t i = from; i < to; ++i) out[i] = value(i);
+    });
+}
+
+// The same for output 0 stored as Float32. The values are rounded to fp16 when the output is
+// declared fp16, and also under any other declaration when `isFloat16` is set.
+template <typename ValueFn>
+void writeFloats(OpContext& context, float* out, int64_t count, int64_t minSpan, const ValueFn& valueAt,
+                 bool isFloat16 = false) {
+    const OutputRounding rounding(context);
+    runSpans(count, minSpan, [&](int64_t from, int64_t to) {
+        const ValueFn value = valueAt;
+        float* const target = out;
+        for (int64_t begin = from; begin < to; begin += roundingBlock) {
+            const int64_t end = std::min(to, begin + roundingBlock);
+            for (int64_t i = begin; i < end; ++i) target[i] = value(i);
+            if (isFloat16) {
+                roundToFloat16(std::span<float>(target + begin, static_cast<size_t>(end - begin)));
+            } else {
+                rounding.span(target + begin, end - begin);
+            }
+        }
+    });
+    rounding.finish(context);
+}
+
 // Float input gives float output; int32 input gives int32 output where the op has an integer
-// form (`intFn`), and fails otherwise.
+// form (`intFn`), and fails otherwise. `floatSpan` is the minimum span of the float form; integer
+// forms are all light.
 template <typename FloatFn, typename IntFn = FloatOnly>
-void unary(OpContext& context, FloatFn floatFn, IntFn intFn = nullptr) {
+void unary(OpContext& context, int64_t floatSpan, FloatFn floatFn, IntFn intFn = nullptr) {
     // With no integer form, an int32 x falls through to the final requireStorage, which demands
     // Float32.
     const Tensor& x = context.input("x");
@@ -38,7 +97,7 @@
         requireOutputStorage(context, 0, Storage::Float32);
         const float* in = x.f32();
         float* out = makeFullOutput(context, 0, x.shape()).f32();
-        for (int64_t i = 0; i < n; ++i) out[i] = floatFn(in[i]);
+        writeFloats(context, out, n, floatSpan, [in, floatFn](int64_t i) { return floatFn(in[i]); });
         return;
     }
     // An int32 form exists here, so any other numeric storage is rejected before the Float32
@@ -47,8 +106,8 @@
         if (x.storage() == Storage::Int32) {
             requireOutputStorage(context, 0, Storage::Int32);
             const int32_t* in = x.i32();
-            int32_t* out = makeOutput(context, 0, x.shape()).i32();
-            for (int64_t i = 0; i < n; ++i) out[i] = intFn(in[i]);
+            int32_t* out = makeFullOutput(context, 0, x.shape()).i32();
+            writeEach(out, n, [in, intFn](int64_t i) { return intFn(in[i]); });
             return;
         }
         requireNumeric(context, x, "x");
@@ -75,48 +134,48 @@
 
 // The integer abs of -2147483648 negates in 64 bits to 2147483648 and wraps back to -2147483648.
 void abs(OpContext& c) {
-    unary(c, [](float v) { return std::fabs(v); },
+    unary(c, lightSpan, [](float v) { return std::fabs(v); },
           [](int32_t v) { return v < 0 ? wrapInt(-int64_t{v}) : v; });
 }
-void sign(OpContext& c) { unary(c, signOf<float>, signOf<int32_t>); }
+void sign(OpContext& c) { unary(c, lightSpan, signOf<float>, signOf<int32_t>); }
 // The integer square is computed in 64 bits and wrapped, so 65536 squared gives 0.
 void square(OpContext& c) {
-    unary(c, [](float v) { return v * v; }, [](int32_t v) { return wrapInt(int64_t{v} * v); });
-}
-void exp2(OpContext& c) { unary(c, [](float v) { return std::exp2(v); }, integerExp2); }
-void ceil(OpContext& c) { unary(c, [](float v) { return std::ceil(v); }); }
-void floor(OpContext& c) { unary(c, [](float v) { return std::floor(v); }); }
+    unary(c, lightSpan, [](float v) { return v * v; }, [](int32_t v) { return wrapInt(int64_t{v} * v); });
+}
+void exp2(OpContext& c) { unary(c, mathSpan, [](float v) { return std::exp2(v); }, integerExp2); }
+void ceil(OpContext& c) { unary(c, lightSpan, [](float v) { return std::ceil(v); }); }
+void floor(OpContext& c) { unary(c, lightSpan, [](float v) { return std::floor(v); }); }
 // nearbyint in the default rounding mode: halves go to the even neighbour (0.5 -> 0, 1.5 -> 2).
-void round(OpContext& c) { unary(c, [](float v) { return std::nearbyint(v); }); }
-void sqrt(OpContext& c) { unary(c, [](float v) { return std::sqrt(v); }); }
-void exp(OpContext& c) { unary(c, [](float v) { return std::exp(v); }); }
-void sin(OpContext& c) { unary(c, [](float v) { return std::sin(v); }); }
-void cos(OpContext& c) { unary(c, [](float v) { return std::cos(v); }); }
-void tan(OpContext& c) { unary(c, [](float v) { return std::tan(v); }); }
-void tanh(OpContext& c) { unary(c, [](float v) { return std::tanh(v); }); }
-void sinh(OpContext& c) { unary(c, [](float v) { return std::sinh(v); }); }
-void cosh(OpContext& c) { unary(c, [](float v) { return std::cosh(v); }); }
-void asin(OpContext& c) { unary(c, [](float v) { return std::asin(v); }); }
-void acos(OpContext& c) { unary(c, [](float v) { return std::acos(v); }); }
-void atan(OpContext& c) { unary(c, [](float v) { return std::atan(v); }); }
-void atanh(OpContext& c) { unary(c, [](float v) { return std::atanh(v); }); }
-void erf(OpContext& c) { unary(c, [](float v) { return std::erf(v); }); }
+void round(OpContext& c) { unary(c, lightSpan, [](float v) { return std::nearbyint(v); }); }
+void sqrt(OpContext& c) { unary(c, lightSpan, [](float v) { return std::sqrt(v); }); }
+void exp(OpContext& c) { unary(c, mathSpan, [](float v) { return std::exp(v); }); }
+void sin(OpContext& c) { unary(c, mathSpan, [](float v) { return std::sin(v); }); }
+void cos(OpContext& c) { unary(c, mathSpan, [](float v) { return std::cos(v); }); }
+void tan(OpContext& c) { unary(c, mathSpan, [](float v) { return std::tan(v); }); }
+void tanh(OpContext& c) { unary(c, mathSpan, [](float v) { return std::tanh(v); }); }
+void sinh(OpContext& c) { unary(c, mathSpan, [](float v) { return std::sinh(v); }); }
+void cosh(OpContext& c) { unary(c, mathSpan, [](float v) { return std::cosh(v); }); }
+void asin(OpContext& c) { unary(c, mathSpan, [](float v) { return std::asin(v); }); }
+void acos(OpContext& c) { unary(c, mathSpan, [](float v) { return std::acos(v); }); }
+void atan(OpContext& c) { unary(c, mathSpan, [](float v) { return std::atan(v); }); }
+void atanh(OpContext& c) { unary(c, mathSpan, [](float v) { return std::atanh(v); }); }
+void erf(OpContext& c) { unary(c, mathSpan, [](float v) { return std::erf(v); }); }
 
 // The default epsilon is the smallest fp32 denormal (1e-45 rounds to 2^-149): log(0) becomes
 // about -103.3 instead of -inf. An epsilon declared fp16 arrives as 0 and log(0) is -inf.
 void log(OpContext& c) {
     const float epsilon = c.floatParam("epsilon", 0x1p-149f);
-    unary(c, [epsilon](float v) { return std::log(v + epsilon); });
+    unary(c, mathSpan, [epsilon](float v) { return std::log(v + epsilon); });
 }
 // The epsilon keeps rsqrt(0) finite, at about 1e6 with the default.
 void rsqrt(OpContext& c) {
     const float epsilon = c.floatParam("epsilon", 1e-12f);
-    unary(c, [epsilon](float v) { return 1.0f / std::sqrt(v + epsilon); });
+    unary(c, lightSpan, [epsilon](float v) { return 1.0f / std::sqrt(v + epsilon); });
 }
 // With the default epsilon, inverse(0) is 1 / 1e-4 = 10000.
 void inverse(OpContext& c) {
     const float epsilon = c.floatParam("epsilon", 1e-4f);
-    unary(c, [epsilon](float v) { return 1.0f / (v + epsilon); });
+    unary(c, lightSpan, [epsilon](float v) { return 1.0f / (v + epsilon); });
 }
 
 // alpha is read as an integer for int32 x. The float lambda is only a placeholder, because `unary`
@@ -125,11 +184,12 @@
     const Tensor& x = c.input("x");
     if (x.storage() == Storage::Int32) {
         const int64_t alpha = c.intParam("alpha");
-        unary(c, [](float v) { return v; }, [alpha](int32_t v) { return v < alpha ? static_cast<int32_t>(alpha) : v; });
+        unary(c, lightSpan, [](float v) { return v; },
+              [alpha](int32_t v) { return v < alpha ? static_cast<int32_t>(alpha) : v; });
         return;
     }
     const float alpha = c.floatParam("alpha");
-    unary(c, [alpha](float v) { return v < alpha ? alpha : v; });
+    unary(c, lightSpan, [alpha](float v) { return v < alpha ? alpha : v; });
 }
 
 // NaN inputs pass through unchanged because both comparisons are false. Under opset 17 and later,
@@ -141,14 +201,19 @@
     if (c.opsetVersion() >= 17 && !(alpha < beta)) {
         c.fail("alpha (" + numberText(alpha) + ") must be less than beta (" + numberText(beta) + ")");
     }
-    unary(c, [alpha, beta](float v) { return v < alpha ? alpha : (v > beta ? beta : v); });
-}
-
-// String tensors skip the output storage check and are cloned like any other.
+    unary(c, lightSpan, [alpha, beta](float v) { return v < alpha ? alpha : (v > beta ? beta : v); });
+}
+
+// String tensors skip the output storage check and are cloned. Every other tensor is copied by
+// copyOf, which hands large copies to the intra-op pool.
 void identity(OpContext& c) {
     const Tensor& x = c.input("x");
-    if (x.storage() != Storage::String) requireOutputStorage(c, 0, x.storage());
-    c.setOutput(0, x.clone());
+    if (x.storage() == Storage::String) {
+        c.setOutput(0, x.clone());
+        return;
+    }
+    requireOutputStorage(c, 0, x.storage());
+    c.setOutput(0, copyOf(x));
 }
 
 struct CastTarget {
@@ -197,7 +262,7 @@
     const Tensor& x = c.input("x");
     const DType target = castTarget(c, c.stringParam("dtype"));
     requireOutputStorage(c, 0, storageOf(target));
-    Tensor& out = makeOutput(c, 0, x.shape());
+    Tensor& out = makeFullOutput(c, 0, x.shape());
     const int64_t n = x.count();
     visitStorage(c, x.storage(), [&](auto tag) {
         using T = decltype(tag);
@@ -205,34 +270,29 @@
         // The branch follows the output's storage rather than the target dtype, so several dtypes
         // share each branch.
         switch (out.storage()) {
-            case Storage::Float32: {
-                float* o = out.f32();
-                for (int64_t i = 0; i < n; ++i) o[i] = static_cast<float>(in[i]);
+            case Storage::Float32:
                 // An fp16 target is held in float storage, and each value is rounded to the
-                // nearest fp16-representable value after conversion.
-                if (target == DType::Float16) roundToFloat16(std::span<float>(o, static_cast<size_t>(n)));
+                // nearest fp16-representable value after conversion, even when the output is
+                // declared as a wider float type.
+                writeFloats(c, out.f32(), n, lightSpan, [in](int64_t i) { return static_cast<float>(in[i]); },
+                            target == DType::Float16);
                 break;
-            }
-            case Storage::Int32: {
-                int32_t* o = out.i32();
-                for (int64_t i = 0; i < n; ++i) {
+            case Storage::Int32:
+                writeEach(out.i32(), n, [in, target](int64_t i) {
                     // Float sources saturate through truncateToInt before narrowing. Other sources
                     // convert directly.
                     if constexpr (std::is_same_v<T, float>) {
-                        o[i] = narrowTo(target, truncateToInt(in[i]));
+                        return narrowTo(target, truncateToInt(in[i]));
                     } else {
-                        o[i] = narrowTo(target, static_cast<int32_t>(in[i]));
+                        return narrowTo(target, static_cast<int32_t>(in[i]));
                     }
-                }
+                });
                 break;
-            }
-            default: {
-                uint8_t* o = out.b8();
+            default:
                 // The remaining storage is written as bytes: 1 for any nonzero source, 0
                 // otherwise. A NaN source gives 1.
-                for (int64_t i = 0; i < n; ++i) o[i] = in[i] != T{0} ? 1 : 0;
+                writeEach(out.b8(), n, [in](int64_t i) { return static_cast<uint8_t>(in[i] != T{0} ? 1 : 0); });
                 break;
-            }
         }
     });
 }
